When `EngineSystems.create` fails and returns nil with a message, the main Frame's window keeps the size that was asked for, although no engine draws into it. A script that then retries with a width of 0, to take the window's own size, gets the size of the failed attempt.

After a failed create, the window should have its former client size again, unless it had no client area to go back to. A negative `width` or `height` should raise an argument error naming the option, before the window is touched. Successful calls should behave as they do now.

`engineSystemsCreate` settles the size first and makes the engine afterwards. With a non-zero width and height, and without `dontAdjustFrame`, it calls `window.setClientSize(options.width, options.height)`. Only then does it construct `engine::EngineSystems` inside `runCatching`. If the constructor throws, the function pushes nil and the message and returns 2. Nothing on that path looks at the window again, so the resize survives the attempt that asked for it.

The constructor of `EngineSystems` promises that on failure whatever was made is released and the search path it added is removed. A failed create is therefore meant to leave nothing behind. The window size is the one trace that this binding adds itself, before the constructor runs, so the engine cannot undo it. The binding has to.

It matters because the failure is a returned value and not a raised error: a script is expected to read the message and try something else. Take a main window of 800 by 600 and a call with only `renderEngine = "gles2"`. The defaults are 1280 by 720, so the window is resized to that. The header says that a render engine without a renderer of its own throws, and "gles2" names none, so the script gets nil and a message. The window is now 1280 by 720.

If the script then retries with `width = 0` and `renderEngine = "opengl"`, the zero means the window's own size. Under the present lines `getWidth` and `getHeight` should by then report 1280 and 720, so the fallback engine draws at the size of the attempt that failed. With the size put back after the first failure, the same retry draws at 800 by 600, which is what the script asked for.

The simplest alternative is to construct the engine first and resize the window only after success. I reject it because it changes the successful path: the renderer would be initialised against a window that does not yet have the size in its `RendererConfig`, and a back end may well look at the window while it makes its device. Keeping the resize first and undoing it on failure leaves the order of a successful call exactly as it is.

So I need the window's size from before the resize. I take it at the very start, as a small `ClientSize` value, and use that value for two things: it is the drawing size when an option is 0, and it is the size to return to when construction fails. The rule that a zero in either option selects the window's size for both stays as it is. A script that passes only `width = 0` has the default height of 720 in its options, and treating the two separately would suddenly resize its window.

The undo must happen only when this call did the resizing. If a zero option took the window's size, or `dontAdjustFrame` was set, the window was never touched and must not be touched on failure either. One boolean, `adjust`, decides both the resize and the restoration, so the two cannot drift apart. I do not compare the current size with the old one, since that would rely on how promptly the window updates the numbers it reports.

One case needs care. A minimized window may report a client area of 0 by 0, and calling `setClientSize` with zeros would be worse than doing nothing, because the window could end up with no usable area. The restoration therefore skips a former size that is not positive both ways. In that case the window keeps the requested size, as it does today, and the task makes an exception for it.

The restoration also has to come before `lua_pushnil` and `lua_pushstring`. Pushing a string allocates and can raise when memory runs out, and a Lua error that unwinds through C++ frames runs no destructors. For that reason a guard object that restores in its destructor would be the wrong tool if it lived across those pushes. I prefer a function, `makeEngineSystems`, that does not take the `lua_State` at all: it resizes, constructs and, on failure, restores, and nothing in it can raise a Lua error.

That function returns the engine, or null with the text in the caller's `message` buffer. A successful `new` never yields null, so null is an unambiguous sign of failure and the `made` flag is no longer needed in the binding. The configuration fields move along unchanged, except that width and height come from the settled size. `options` can then be passed as const, where today the function overwrites its width and height.

Negative sizes belong to the same problem. `width = -640` with the default height passes the test for zero today, so the window is asked for a client width of -640 and the renderer is configured with the same number. No window or back buffer can have that size, so whatever refuses it does so after the window has been disturbed. It is better to refuse it while the options are read, when nothing has been changed yet.

I add `readSize` on top of `readInteger`, so the type check and the 32-bit range check stay where they are and keep their texts. For `width = -640` it raises an argument error with the text "option width: size of 0 or more expected, got -640", which follows the wording of the existing option errors. A value such as -0.5 is still truncated to 0 first and so still means the window's size. A negative width together with a height of 0 works today, because the zero wins; it now raises as well, which I accept because a negative size has no meaning.

I leave `multisamples` with `readInteger`. It does not affect the window's size, and a back end may treat a negative count as no multisampling, which would have to be checked before anyone refuses it. If such a value does make the construction fail, the window is restored like after any other failure.

Tests should pin down both outcomes. With a main Frame of 800 by 600, a create with "gles2" should return nil and a message and leave the client size at 800 by 600. The same failure with `dontAdjustFrame` or with `width = 0` should also leave it unchanged. `width = -640` and `height = -1` should each raise an error naming their own option, with the window's size as it was. A successful create with explicit sizes should still resize the window to them. The file also includes `core/src/Window.h` directly now, because its own function signatures use `core::Window`.

@@ -10,6 +10,8 @@
 
 #include "engine/EngineSystems.h"
 
+#include "core/src/Window.h"
+
 #include <cstring>
 
 namespace {
@@ -18,6 +20,8 @@
 // a destructor lives while the options are checked (any check may raise). The shader
 // path points into a string that stays on the Lua stack.
 struct EngineOptions {
+    // The size to draw at, never negative; 0 for either one takes both from the main
+    // Frame's window.
     int width = 1280;
     int height = 720;
     bool windowed = true;
@@ -31,6 +35,17 @@
     int audioEngine = engine::AUDIO_ENGINE_NULL;
 };
 
+// The size of a window's client area, in pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Returns the client size that a window has now.
+ClientSize clientSizeOf(const core::Window& window) {
+    return ClientSize{window.getWidth(), window.getHeight()};
+}
+
 // Raises the argument error of option key for a value of the wrong type.
 int optionTypeError(lua_State* L, const char* key, const char* expected) {
     const char* got = luaL_typename(L, -1);
@@ -51,6 +66,15 @@
         value = checkOptionInt32(L, key);
     }
     lua_pop(L, 1);
+}
+
+// Reads an option that is a size in pixels, refusing a negative one here, while the
+// window is still untouched.
+void readSize(lua_State* L, const char* key, int& value) {
+    readInteger(L, key, value);
+    if (value < 0) {
+        luaL_argerror(L, 1, lua_pushfstring(L, "option %s: size of 0 or more expected, got %d", key, value));
+    }
 }
 
 void readBoolean(lua_State* L, const char* key, bool& value) {
@@ -120,8 +144,8 @@
 void readOptions(lua_State* L, EngineOptions& options) {
     // The options are read through their metamethods, which run script code.
     checkScriptStack(L);
-    readInteger(L, "width", options.width);
-    readInteger(L, "height", options.height);
+    readSize(L, "width", options.width);
+    readSize(L, "height", options.height);
     readBoolean(L, "windowed", options.windowed);
     readVerticalSync(L, options.verticalSync);
     readInteger(L, "multisamples", options.multisamples);
@@ -140,37 +164,37 @@
     }
 }
 
-int engineSystemsCreate(lua_State* L) {
-    checkNotCreated(L);
-    EngineOptions options;
-    if (!lua_isnoneornil(L, 1)) {
-        luaL_checktype(L, 1, LUA_TTABLE);
-        readOptions(L, options);
-        // The options' metamethods run script code, which may have made the engine.
-        checkNotCreated(L);
-    }
-    // The renderer draws into the main Frame's window, and the size comes from or goes
-    // to that window: without one there is nothing to draw into.
-    if (!theMainFrame) {
-        return luaL_error(L, "EngineSystems.create needs the main Frame: create a Frame first");
-    }
-    core::Window& window = theMainFrame->window;
-    if (options.width == 0 || options.height == 0) {
-        options.width = window.getWidth();
-        options.height = window.getHeight();
-    } else if (!options.dontAdjustFrame) {
-        window.setClientSize(options.width, options.height);
-    }
-
-    char message[LUA_ERROR_CAPACITY];
+// Gives a window back the client size it had before it was resized for an engine that
+// could not be made. A window that had no client area (a minimized one) is left alone.
+void restoreClientSize(core::Window& window, const ClientSize& before) {
+    if (before.width > 0 && before.height > 0) {
+        window.setClientSize(before.width, before.height);
+    }
+}
+
+// Makes the engine that draws into window, which is first resized to the size asked for
+// unless the options take the window's own size or leave the window alone. Returns null,
+// with the reason in message and the window's former size restored, when the engine
+// cannot be made. Calls nothing of Lua, so no Lua error can come between the resizing
+// and its undoing.
+engine::EngineSystems* makeEngineSystems(const EngineOptions& options, core::Window& window,
+                                         char (&message)[LUA_ERROR_CAPACITY]) {
+    const ClientSize before = clientSizeOf(window);
+    const bool ownSize = options.width == 0 || options.height == 0;
+    const ClientSize size = ownSize ? before : ClientSize{options.width, options.height};
+    const bool adjust = !ownSize && !options.dontAdjustFrame;
+    if (adjust) {
+        window.setClientSize(size.width, size.height);
+    }
+
     engine::EngineSystems* systems = nullptr;
     const bool made = runCatching(
         [&] {
             engine::RendererConfig config;
             config.renderEngine = options.renderEngine;
             config.window = &window;
-            config.width = options.width;
-            config.height = options.height;
+            config.width = size.width;
+            config.height = size.height;
             config.multisamples = options.multisamples;
             config.windowed = options.windowed;
             config.verticalSync = options.verticalSync;
@@ -180,6 +204,31 @@
         },
         message);
     if (!made) {
+        if (adjust) {
+            restoreClientSize(window, before);
+        }
+        return nullptr;
+    }
+    return systems;
+}
+
+int engineSystemsCreate(lua_State* L) {
+    checkNotCreated(L);
+    EngineOptions options;
+    if (!lua_isnoneornil(L, 1)) {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        readOptions(L, options);
+        // The options' metamethods run script code, which may have made the engine.
+        checkNotCreated(L);
+    }
+    // The renderer draws into the main Frame's window, and the size comes from or goes
+    // to that window: without one there is nothing to draw into.
+    if (!theMainFrame) {
+        return luaL_error(L, "EngineSystems.create needs the main Frame: create a Frame first");
+    }
+    char message[LUA_ERROR_CAPACITY];
+    engine::EngineSystems* systems = makeEngineSystems(options, theMainFrame->window, message);
+    if (!systems) {
         lua_pushnil(L);
         lua_pushstring(L, message);
         return 2;
